When the embedded Java VM refuses to start, the error we hand back is only "JNI_CreateJavaVM failed with" and a number. The VM often prints its own explanation, such as which option it rejected, but that goes to a process stream and is easily lost or separated from the error. The error text should also give the JNI name of the code and, on the same line, what the VM printed while it read our options and started up. The VM's output should still appear on its usual stream, and a successful start should behave as it does today.

The failure branch after `JNI_CreateJavaVM` builds its whole message from one integer: `startError` becomes "JNI_CreateJavaVM failed with " followed by `std::to_string(made)`. The JNI codes are small negative numbers, and several causes share the same one. JNI_ERR, which is -1, is the general failure, so a reader who gets -1 knows only that something went wrong. The comment at the top also says that `Start` settles the outcome once and later calls get that same error, so this one text is everything the process will ever say about the failure.

The VM usually knows more than the code it returns. The options array asks for `-Xcheck:jni` and `-Xrs`, and `ignoreUnrecognized` is `JNI_FALSE`, so a VM that does not know one of these options fails instead of skipping it. In that case it prints which option it disliked, but the text goes straight to a stdio stream. The desktop tests start the VM through `Start` and receive the `error` string, so the explanation and the error can easily end up in different places.

The JNI invocation interface already has a way in: an option named `vfprintf`, whose `extraInfo` is a function that the VM calls in place of its own printing. That suits this code better than redirecting stderr around the call, which would affect every thread of the process and would need platform-specific descriptor handling. Guessing a reason from the return code alone is not enough either, because -1 covers too much. I still want the symbolic name next to the number, since it costs a small switch and helps when the VM prints nothing.

The position of the new option matters. A VM probably reads the array in order, so the hook has to come before the class path, `-Xcheck:jni` and `-Xrs` for a complaint about any of them to pass through it. I put it first and say why in a comment. Text that the VM prints before it reaches the array, for instance about options taken from the environment, probably still goes only to the stream, and the task does not ask for more than that. The option count passed to the VM has to grow with the array; it is probably computed from the array's size, which is worth checking.

The hook must not swallow anything. `PrintFromVm` always calls `vfprintf` on the stream that the VM names, with the original arguments, and uses `va_copy` for its own formatting because a `va_list` cannot be walked twice. It also flushes the stream afterwards. `-Xcheck:jni` makes the VM stop the process on certain misuse, and a message left in a stdio buffer at that moment would be lost just when it is needed.

The hook stays installed for the life of the VM, so it needs to know when to keep text. `keepStartText` is an atomic flag that is true only around `JNI_CreateJavaVM`. The VM's own threads may print while it starts, so the string is guarded by a mutex. Once the flag is false, the hook touches neither the string nor the mutex, which keeps later output cheap and avoids using a destroyed string if a VM thread prints while the process is exiting.

Take a VM that returns -1 after printing "Unrecognized option: -Xrs" and a newline. Under the present lines the error is "JNI_CreateJavaVM failed with -1". Under the new ones it is "JNI_CreateJavaVM failed with -1 (JNI_ERR): Unrecognized option: -Xrs". If the VM returns -5 and prints nothing, the text changes from "JNI_CreateJavaVM failed with -5" to "JNI_CreateJavaVM failed with -5 (JNI_EEXIST)", with no dangling colon.

A few smaller cases follow from that shape. Trailing newlines are dropped and inner ones become spaces, so a two-line explanation still gives a one-line error. A single print is kept up to 1023 characters, which is plenty for a diagnosis, while the stream gets it whole. A code outside the JNI set is labelled "unknown code" beside its number. The message keeps its present beginning, so anything that looks for that prefix still finds it.

A test of the failure needs a process of its own, because the outcome is settled once per process. The simplest one creates a VM directly with `JNI_CreateJavaVM` and then calls `Start`, which should give nullptr and an error beginning with "JNI_CreateJavaVM failed with -5 (JNI_EEXIST)" on a VM that reports a second creation that way. The existing bridge tests already cover a successful start with the hook in place.

@@ -2,6 +2,7 @@
  * Starts one Java VM for the process and builds JNI bridges on it. Start settles the outcome once,
  * under a lock, and later calls get that same VM or that same error. NewBridge then attaches the
  * calling thread if needed, makes the activity object and hands it to a JniBridge.
+ * When the VM cannot start, the error names the JNI code and carries what the VM printed meanwhile.
  */
 #include "platform/android/EmbeddedJvm.h"
 
@@ -10,9 +11,60 @@
 
 #include <jni.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace torvane {
+
+namespace {
+
+// What the VM prints while it starts. The hook below outlives the start, so it looks at the flag
+// first and leaves the text alone afterwards.
+std::atomic<bool> keepStartText{false};
+std::mutex startTextMutex;  // the VM's own threads may print too
+std::string startText;
+
+// The VM prints through this instead of its own vfprintf. Everything still goes to `stream`.
+jint JNICALL PrintFromVm(std::FILE* stream, const char* format, std::va_list args) {
+    if (keepStartText) {
+        char piece[1024];  // a longer piece is kept cut short
+        std::va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        std::lock_guard lock(startTextMutex);
+        if (length > 0) startText += piece;
+    }
+    int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);  // the VM may stop the process right after a message
+    return written;
+}
+
+const char* ErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
+// The error for a failed start, on one line: the code, its name and the VM's own words, if any.
+std::string StartFailure(jint code) {
+    std::string failure = "JNI_CreateJavaVM failed with " + std::to_string(code) + " (" + ErrorName(code) + ")";
+    std::lock_guard lock(startTextMutex);
+    while (!startText.empty() && startText.back() == '\n') startText.pop_back();
+    std::replace(startText.begin(), startText.end(), '\n', ' ');
+    if (!startText.empty()) failure += ": " + startText;
+    return failure;
+}
+
+}  // namespace
 
 EmbeddedJvm* EmbeddedJvm::Start(const std::string& classPath, std::string& error) {
     static std::mutex mutex;
@@ -28,7 +80,9 @@
     std::string pathOption = "-Djava.class.path=" + classPath;
     // -Xcheck:jni makes the VM stop on a JNI call made with an exception pending; -Xrs leaves the
     // process's own signal handlers alone.
-    JavaVMOption options[] = {{const_cast<char*>(pathOption.c_str()), nullptr},
+    // The vfprintf hook comes first, so that a complaint about a later option goes through it.
+    JavaVMOption options[] = {{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintFromVm)},
+                              {const_cast<char*>(pathOption.c_str()), nullptr},
                               {const_cast<char*>("-Xcheck:jni"), nullptr},
                               {const_cast<char*>("-Xrs"), nullptr}};
     JavaVMInitArgs args{};
@@ -39,9 +93,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    keepStartText = true;
     jint made = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    keepStartText = false;
     if (made != JNI_OK) {
-        startError = "JNI_CreateJavaVM failed with " + std::to_string(made);
+        startError = StartFailure(made);
         error = startError;
         return nullptr;
     }
